The Monaco transport test checks too little of what the transport index promises. Its helpers look stops up through the index they are judging, so a wrong stop lookup could hide its own mistakes. Direct journeys are checked only for being valid, so a missing line or a line listed twice would pass. Routes through a stop are pinned for a single stop, and the order of a line's directions is not checked. The test should compare these lookups with independent answers taken from the city data, across many stops and every route number, with all existing checks kept.

The purpose of this test is to judge TransportIndex on a real network, but its own yardstick leans on the index. PointsNamed takes the index, reads the route through index.Db() and turns each stop point's ids into a position with index.StopById. Runs is built on PointsNamed, so each EXPECT_TRUE(Runs(...)) asks the index whether the index is right. If the table of identifiers resolved some identifier to the wrong stop, FindJourneys and Runs would probably go wrong together and the check would still hold.

The second weakness is that the direct journeys are checked in one direction only. The loop over direct confirms that each returned route passes Stade Nautique and later Saint-Roman, and nothing there confirms that each qualifying line is returned, or that a line is returned once. The index documents one route per route number, the first direction that qualifies, in BusWays order, and it also promises that its lookups give what plain walks over the city give. That last promise is exactly what a test on real data can verify.

An example shows the gap. Suppose routes 0 and 1 both carry the number "1" and both run from stade to roman, and FindJourneys returned 0 and 1. Route 0 has the number "1", and Runs is true for both, so the loop passes. A plain walk that keeps the first route of each number gives only 0, and comparing the two lists fails, as it should. The same comparison catches the opposite mistake: if a line with another number also qualified and the index dropped it, the loop over direct would have nothing to object to, while the walk would contain the extra position.

So I make the helpers depend on the city alone. PointsNamed and Runs take a CityDb, and the identifier is resolved with the plain StopById from OrgSearch.h, which the test already includes for SearchLower. The rule for a stop point stays as it is: any nonzero typ counts, and captions are compared after SearchLower. The calls that pass the index to Runs, for the direct journeys and for both halves of a change journey, pass db instead, and what they assert does not change.

On top of that I need the expected lists. Direct journeys and routes through a stop share the rule of one route per number in BusWays order, so one small template, OnePerNumber, walks BusWays, skips a number it has already accepted and asks a predicate about the rest. The number has to be remembered only after the predicate accepts a route. If the outward direction of a line does not qualify but the return direction does, the return direction must still be found, and remembering the number too early would lose it.

The predicate for journeys is Runs itself. The one for routes through a stop is deliberately different: RoutesThroughStop is documented to count listed stop points, those with typ 1, and to match by the stop's identifier rather than by its name. Reusing PointsNamed there would accept other kinds of stop point and the stop of the same name across the street, and the expected list could then be too long. WalkRoutesThroughStop therefore compares typ with 1 and ids with id_ directly.

I could write more expected line numbers by hand, as the check for Pont Sainte-Dévote does. That literal list is valuable because it is independent of any code, so it stays. Repeating it for many stops would tie the test to the details of one data extract and still leave most stops uncovered. The walk scales to each stop and stays correct when the map data changes.

For journeys I compare from both stade and roman to the other names that StopNames gives. All pairs of names would be more thorough, but the walk resolves each stop point by a linear search, so the cost would grow with the square of the number of names. Two origins at opposite ends of line 1 keep it modest and include pairs with no direct line, where both lists must be empty. I skip the case where the destination is the origin, because a route that passes one name twice satisfies Runs, and the documentation of FindJourneys does not clearly settle that case.

The directions of a line fit into the existing loop over RouteNumbers. FirstRoute should give the first route with exactly that number, and NextDirection the following one, with -1 after the last. I walk BusWays in order, compare each matching position with what the index announced, and then ask for the next one from the position the walk found. If positions 4 and 5 carry a number, the index must answer 4, then 5, then -1. Advancing from the walk's position also means that a faulty NextDirection which returned an earlier route would fail the check instead of looping for ever.

When a comparison fails, the message should identify the input, so journeys print both names, stops print their position and directions print the number. I read route numbers through InLang, which yields an empty text for a set without that language, so the walk does not index into an empty list. All of these expectations rest on the documented contract of the lookups, and the program itself needs no change for them.

@@ -14,21 +14,47 @@
 }
 
 // The positions of stop points (any kind) named `name` on the route, in order.
-std::vector<int> PointsNamed(const TransportIndex& index, int route, const QString& name) {
+std::vector<int> PointsNamed(const CityDb& db, int route, const QString& name) {
     std::vector<int> at;
-    const TWay& way = index.Db().BusWays[std::size_t(route)].way;
+    const TWay& way = db.BusWays[std::size_t(route)].way;
     for (int k = 0; k < int(way.size()); ++k) {
-        const int s = way[std::size_t(k)].typ ? index.StopById(way[std::size_t(k)].ids) : -1;
-        if (s >= 0 && SearchLower(index.Db().BusStops[std::size_t(s)].caption[0]) == SearchLower(name))
+        const int s = way[std::size_t(k)].typ ? StopById(db, way[std::size_t(k)].ids) : -1;
+        if (s >= 0 && SearchLower(db.BusStops[std::size_t(s)].caption[0]) == SearchLower(name))
             at.push_back(k);
     }
     return at;
 }
 
 // The route passes `from` and later `to`.
-bool Runs(const TransportIndex& index, int route, const QString& from, const QString& to) {
-    const std::vector<int> a = PointsNamed(index, route, from), b = PointsNamed(index, route, to);
+bool Runs(const CityDb& db, int route, const QString& from, const QString& to) {
+    const std::vector<int> a = PointsNamed(db, route, from), b = PointsNamed(db, route, to);
     return !a.empty() && !b.empty() && b.back() > a.front();
+}
+
+// The routes that `qualifies` accepts, the first of each route number, in BusWays order.
+template <class F> std::vector<int> OnePerNumber(const CityDb& db, F qualifies) {
+    std::vector<int> routes;
+    QStringList seen;
+    for (int r = 0; r < int(db.BusWays.size()); ++r) {
+        const QString number = InLang(db.BusWays[std::size_t(r)].num, 0);
+        if (seen.contains(number) || !qualifies(r)) continue;
+        seen << number;
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+// What FindJourneys and RoutesThroughStop must give, by a plain walk over the city.
+std::vector<int> WalkJourneys(const CityDb& db, const QString& from, const QString& to) {
+    return OnePerNumber(db, [&](int r) { return Runs(db, r, from, to); });
+}
+std::vector<int> WalkRoutesThroughStop(const CityDb& db, int stop) {
+    const int id = db.BusStops[std::size_t(stop)].id_;
+    return OnePerNumber(db, [&](int r) {
+        for (const TWayPoint& p : db.BusWays[std::size_t(r)].way)
+            if (p.typ == 1 && p.ids == id) return true;
+        return false;
+    });
 }
 
 TEST(TransportMonaco, DirectAndOneChangeJourneysAndRoutesThroughAStop) {
@@ -45,7 +71,16 @@
     ASSERT_FALSE(direct.empty());
     EXPECT_EQ(db.BusWays[std::size_t(direct[0])].num[0], QStringLiteral("1"));
     for (int r : direct)
-        EXPECT_TRUE(Runs(index, r, stade, roman));
+        EXPECT_TRUE(Runs(db, r, stade, roman));
+
+    // From either end to every other stop name, the index lists what the walk finds.
+    for (const QString& from : {stade, roman}) {
+        for (const QString& to : StopNames(db, 0)) {
+            if (SearchLower(to) == SearchLower(from)) continue;
+            EXPECT_EQ(index.FindJourneys(from, to), WalkJourneys(db, from, to))
+                << from.toStdString() << " to " << to.toStdString();
+        }
+    }
 
     // No line runs from the beach at Larvotto to the Jardin Exotique, nor back: one change does.
     for (auto [from, to] :
@@ -58,8 +93,8 @@
             const ChangeJourney& j = changes[k];
             const QString at = db.BusStops[std::size_t(j.leave)].caption[0];
             EXPECT_EQ(SearchLower(at), SearchLower(db.BusStops[std::size_t(j.board)].caption[0]));
-            EXPECT_TRUE(Runs(index, j.first, from, at)) << at.toStdString();
-            EXPECT_TRUE(Runs(index, j.second, at, to)) << at.toStdString();
+            EXPECT_TRUE(Runs(db, j.first, from, at)) << at.toStdString();
+            EXPECT_TRUE(Runs(db, j.second, at, to)) << at.toStdString();
             EXPECT_NE(db.BusWays[std::size_t(j.first)].num[0], db.BusWays[std::size_t(j.second)].num[0]);
             if (k > 0) {
                 EXPECT_LE(changes[k - 1].stops, j.stops);
@@ -72,10 +107,22 @@
     for (int r : index.RoutesThroughStop(FirstStopNamed(db, QStringLiteral("Pont Sainte-Dévote"))))
         numbers << db.BusWays[std::size_t(r)].num[0];
     EXPECT_EQ(numbers, (QStringList{"2", "4", "5", "11", "12", "13", "18", "N2", "X2", "602"}));
+    // At every stop the index lists what the walk finds.
+    for (int s = 0; s < int(db.BusStops.size()); ++s)
+        EXPECT_EQ(index.RoutesThroughStop(s), WalkRoutesThroughStop(db, s)) << "stop " << s;
 
     // Every line shows on the map, those of one stop or without stops too, and none moves the view off
     // the city.
     for (const QString& number : RouteNumbers(db, 0)) {
+        // The index steps through the line's directions in BusWays order, then ends.
+        int next = index.FirstRoute(number);
+        for (int r = 0; r < int(db.BusWays.size()); ++r) {
+            if (InLang(db.BusWays[std::size_t(r)].num, 0) != number) continue;
+            EXPECT_EQ(next, r) << number.toStdString();
+            next = index.NextDirection(r);
+        }
+        EXPECT_EQ(next, -1) << number.toStdString();
+
         const TransportShow show = ShowRouteOnMap(im.city, index, number, 800, 600, 10);
         EXPECT_TRUE(show.target.scale == 0 ||
                     (show.target.scale >= MapView::MinScale && show.target.scale <= 10))
